The three benchmarks that time a batch of logger or monitor calls each spell out the same measuring loop: a pass over the state, a counted inner loop, and an items-processed figure that repeats the batch size. The count is written twice in each, so the loop and the reported rate can drift apart unnoticed, and the debug-report and level-filter figures are only comparable while their loops match. State that measuring pattern once and have all three share it. Benchmark names, batch sizes, the timed work and the reported item counts must stay as they are.

The debug-report, level-filter and sampled-error benchmarks share one shape. Each iterates over `state`, runs an inner loop up to a constant, and then calls `SetItemsProcessed` with `state.iterations()` times that same constant. What differs is the call inside the inner loop, the constant, and one extra step in the sampled case, where `monitor.drainForTesting()` runs after each batch.

The weakness is that the constant appears twice in each function with nothing tying the two uses together. If someone lowers the loop bound of the sampled benchmark to 500 and forgets the last line, it still claims 1,000 items per iteration, and its items-per-second figure doubles for no real reason. Nothing would fail, because a benchmark has no assertion on its own rate. There is a second concern: the filter benchmark is there to be set against the debug-report one, and that comparison only means something while both wrap their call in the same loop.

I want one function template, `timeCalls`, that takes the state, the count and a callable, and uses its `count` parameter both as the loop bound and in the items figure. A template parameter for the callable matters here. A `std::function` would put an indirect call around `DUVIsLoggableLevel`, and that check is probably cheap enough for the indirection to distort the result. With a lambda passed by its own type, an optimised build can inline the body into the loop, so I expect the same machine work as today, though that is worth confirming by comparing timings.

The drain needs care. It sits inside the `state` loop but outside the inner one, so it is timed once per batch and not counted as an item. That placement is deliberate as far as I can tell, since the monitor handles the sample on its own queue and draining waits until that work is done. Moving it out of the timing would measure only the cost of handing reports over. So the helper takes a second callable, `afterCalls`, and runs it once per iteration after the counted calls, still inside the timed loop. A three-argument overload passes an empty lambda for the two benchmarks that have nothing to do there.

I considered folding the setup into the helper too, since the logger is initialised in these functions as well. I leave it where it is. The sampled benchmark sets the logger level between initialising the logger and fetching the monitor, and the debug one drains the monitor before timing starts. Pulling those steps in would need more parameters, or would change the order in which things happen, for the sake of very few lines. A macro that generates whole benchmarks would hide even more, and the bodies would be harder to read than they are now.

Inside the debug benchmark, the lambda keeps calling `VUZMeasurementMonitor()` for every report, although a `monitor` reference is already at hand. Using that reference would drop the accessor from the measured cost and change what the number stands for. The event name is captured by reference, so no string is copied per call, and `i` still travels as the context value.

Take a run in which the library settles on 10 iterations. Today the debug benchmark makes 10 times 100,000 calls and reports 1,000,000 items; through `timeCalls` with `kReports` it makes the same calls and reports the same 1,000,000. The sampled one makes 10 times 1,000 reports with 10 drains and reports 10,000 items, and it does so afterwards as well, because the drain never enters the count. If the sampled constant later becomes 500, both the calls and the items follow to 5,000.

No unit test fits here, so the check is a build and a run. The three benchmarks should still be listed under their current names with their current time units, and items per second should stay within ordinary noise of the earlier figures. The filter benchmark is the one to look at most closely, because its loop body is the smallest and any overhead the lambda added would show there first.

@@ -22,6 +22,24 @@
 constexpr int kReports = 100'000;
 constexpr int kSampledReports = 1'000;
 
+// Times `count` calls of `call` in each iteration, numbered from 0, and then
+// one call of `afterCalls`, which the timing includes. Each call of `call` is
+// one item of the items-per-second figure.
+template <class Call, class AfterCalls>
+void timeCalls(benchmark::State& state, int count, Call call, AfterCalls afterCalls) {
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) call(i);
+    afterCalls();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same with nothing after the calls.
+template <class Call>
+void timeCalls(benchmark::State& state, int count, Call call) {
+  timeCalls(state, count, call, [] {});
+}
+
 // Every run keeps its files in a fresh home.
 const bool kHome = [] {
   static std::string pattern = "/tmp/tarvolen-bench-XXXXXX";
@@ -34,21 +52,15 @@
   VUZMonitor& monitor = VUZMeasurementMonitor();
   monitor.drainForTesting();
   const std::string eventName = "screen_view";
-  for (auto _ : state) {
-    for (int i = 0; i < kReports; ++i) {
-      VUZMeasurementMonitor().logWithLevel(7, 23100, "Logging event. Name, parameters", eventName, i);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kReports);
+  timeCalls(state, kReports, [&](int i) {
+    VUZMeasurementMonitor().logWithLevel(7, 23100, "Logging event. Name, parameters", eventName, i);
+  });
 }
 BENCHMARK(BM_DebugReportWithDebugOff)->Unit(benchmark::kMillisecond);
 
 void BM_LevelFilterAlone(benchmark::State& state) {
   DUVLoggerInitialize();
-  for (auto _ : state) {
-    for (int i = 0; i < kReports; ++i) benchmark::DoNotOptimize(DUVIsLoggableLevel(DUVLoggerLevelDebug));
-  }
-  state.SetItemsProcessed(state.iterations() * kReports);
+  timeCalls(state, kReports, [](int) { benchmark::DoNotOptimize(DUVIsLoggableLevel(DUVLoggerLevelDebug)); });
 }
 BENCHMARK(BM_LevelFilterAlone)->Unit(benchmark::kMillisecond);
 
@@ -56,11 +68,9 @@
   DUVLoggerInitialize();
   DUVSetLoggerLevel(DUVLoggerLevelError);
   VUZMonitor& monitor = VUZMeasurementMonitor();
-  for (auto _ : state) {
-    for (int i = 0; i < kSampledReports; ++i) monitor.logWithLevel(2, 12056, "Transaction failed.", i);
-    monitor.drainForTesting();
-  }
-  state.SetItemsProcessed(state.iterations() * kSampledReports);
+  timeCalls(
+      state, kSampledReports, [&](int i) { monitor.logWithLevel(2, 12056, "Transaction failed.", i); },
+      [&] { monitor.drainForTesting(); });
 }
 BENCHMARK(BM_SampledErrorReports)->Unit(benchmark::kMillisecond);
 
